The tests of the 140-byte command layer stop at the packet. No test checks that setting a bank register changes what a later read returns, or that bytes sent with `cmd_write_bytes` end up in the save memory. The packet test also covers `cmd_set_register` for the ROM bank register alone. Saves and ROM dumps depend on these effects, so please cover them: the packets for the save and flash bank registers, ROM and save reads across a bank switch and back, and save writes of one byte, a full packet and more than a packet.

The packet test drives one command and compares the 140 bytes the reader logged with a packet rebuilt by hand. That pins the wire format well, but it says nothing about the effect of the command. For `cmd_read_bytes`, the switch compares the returned count with 0x8000 and does not look at `buf` in that case, so a read that delivers the right number of wrong bytes passes there.

The same holds for `cmd_set_register`. Its only case sends `REG_ROM_BANK` with 0xF4 and checks the packet. Nothing in the suite follows a register write with a read to see whether the window has moved. The save and flash bank registers have constants of their own in `commands.h`, and no packet is checked for either of them.

The packet gap is the simplest to close. I add `SetSaveBank` and `SetFlashBank` to `Which`, with one row and one switch case each. The existing row encodes 0xC0002 as 02 00 0C after the command byte 84, so 0xC0001 must read 01 00 0C and 0xC0003 must read 03 00 0C, both with a length of zero and the value as the single payload byte.

Take the save bank as an example. Today no case sends `REG_SAVE_BANK`, so if that constant pointed at the wrong address, the packet test would still pass. With the new row, `cmd_set_register(&port, REG_SAVE_BANK, 0x03)` has to produce 55 84 01 00 0C, then five zero bytes, then 03 at byte 10. A wrong address shows up in the hex comparison.

For the effects I want separate tests rather than more checks inside `packet_bytes`. That function expects exactly one command in the log, while a bank test needs a register write followed by a read, several times over. Relaxing the count to fit both would weaken a check that is useful as it stands.

The emulated reader already offers the reference I need. `rom_bank` and `save_window` return what each window shows while the corresponding bank register holds a given value. Comparing against them means the test does not repeat the rule that maps a bank number onto an offset in the ROM image or the save memory. The alternative is to compute those offsets in the test, which would only duplicate the emulator's own arithmetic.

The default cartridge does not suit this. Its save memory is 0x8000 bytes, less than one 64 KiB window, so there is no second bank to switch to. I set `save_bytes` to 0x20000 in an `emu::Config`, which gives two full banks. The ROM keeps its default size of 0x80000 bytes, which is eight banks. I replace its contents with bytes from `random_bytes`, because I have not checked how far the banks of the generated sample ROM differ from each other.

That difference matters, because two equal banks would make the bank test pass with a register write that does nothing. The test therefore first verifies that the two reference windows differ over the length it is going to read. If somebody later changes the fixture so that the banks coincide, the test fails at that point instead of quietly proving nothing.

Each row names two banks, and the loop visits the first, the second and the first again. The return trip catches a switch that works once and then sticks. The buffer is created anew in each round, so it starts as zeros and cannot carry over the data of the previous bank. For the ROM row with 0xFE and 0xFF, every round must return 0x10000 bytes equal to `rom_bank` of the selected bank. The save row reads 0x8000 bytes per round, the same length that the packet test already uses with `cmd_read_bytes`.

For writes, `commands.h` says that a write packet carries at most 128 bytes and that the result is 1 when the reply came. I fill the save memory with 0xEE, select bank 1, write, and compare both save windows in full. Comparing whole windows rather than just the written range shows stray bytes anywhere in either bank. It also shows whether the write went to bank 0 by mistake.

The interesting input is a count of 200. The data counts up from 1, so bytes 1 to 128 should arrive and the remaining 72, with values 0x81 to 0xC8, should not. None of the 200 values is 0xEE, so any byte that lands outside the expected range is visible. With offset 0x0100, the window holds 01 to 80 from 0x0100 to 0x017F, and 0x0180 must still be 0xEE. The result is still 1, because it reports the reply and not the number of bytes stored.

The other rows cover a single byte at 0x1234 and a full packet that ends exactly at the last byte of the window, at offset 0xFF80. The last one would expose an off-by-one at the window's edge. After each write the test also reads the stored range back through `cmd_read_bytes`, so the write and read commands are shown to agree on addresses within the bank, not just each with the emulator.

I leave the flash chip's contents out of this. The new flash bank row checks only the packet, because the cartridge used by these tests is the default mask ROM, and programming a chip needs a different fixture. The note to whoever extends this is that the bank test takes its register and its read command from `which`, so it understands only `ReadRom` and `ReadBytes`.

Apart from the new cases, I adjust the two comments that describe what the file covers, since they would otherwise omit the content tests. I also include `<algorithm>` for `std::copy` and `std::equal`, so that the file does not depend on another header for them. No program code changes, and the existing rows and checks stay as they are. The new expectations rest on the documented behaviour of the emulator and of the command functions, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The 140-byte command layer over the real port and the emulated reader:
-// checksums, the bytes of each command packet, the bounded reply waits and
-// the device information query.
+// checksums, the bytes of each command packet, what banked reads and save
+// writes do to the cartridge's data, the bounded reply waits and the device
+// information query.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +22,10 @@
 // nine header bytes, the payload from byte 10, zero fill, and a CRC16 of bytes 0 to 137 stored
 // high byte first in bytes 138 and 139. Wait tests schedule reply bytes with receive_at and
 // measure elapsed time with now_ms on the reader's clock. Each _data function supplies rows to the
-// slot of the same name without the suffix.
-enum Which { ReadRom, ReadBytes, SetRegister, WriteBytes, WriteBytesOver, Begin, EraseFlash };
+// slot of the same name without the suffix. Content tests compare what a command read or wrote with
+// the reader's own view of its ROM and save memory.
+enum Which { ReadRom, ReadBytes, SetRegister, SetSaveBank, SetFlashBank, WriteBytes, WriteBytesOver,
+             Begin, EraseFlash };
 
 } // namespace
 
@@ -38,6 +42,10 @@
     void crc16_ignores_its_last_two_bytes();
     void packet_bytes_data();
     void packet_bytes();
+    void bank_register_selects_window_data();
+    void bank_register_selects_window();
+    void write_bytes_reaches_save_data();
+    void write_bytes_reaches_save();
     void flash_block_scramble_data();
     void flash_block_scramble();
     void write_reply_wait_data();
@@ -99,6 +107,11 @@
         << ReadBytes << QByteArray::fromHex("820000010000800000") << QByteArray();
     QTest::newRow("set_register 2 to 0xF4")
         << SetRegister << QByteArray::fromHex("8402000C0000000000") << QByteArray::fromHex("F4");
+    // The other two bank registers differ from it in the lowest address byte.
+    QTest::newRow("set_register 1 to 0x03")
+        << SetSaveBank << QByteArray::fromHex("8401000C0000000000") << QByteArray::fromHex("03");
+    QTest::newRow("set_register 3 to 0x7F")
+        << SetFlashBank << QByteArray::fromHex("8403000C0000000000") << QByteArray::fromHex("7F");
     // 0x20AAA appears as AA 0A 02 and the length 1 as 01 00 00 00, with the single data byte at
     // byte 10.
     QTest::newRow("write_bytes 0xAA at 0x20AAA")
@@ -144,6 +157,12 @@
     case SetRegister:
         cmd_set_register(&port, REG_ROM_BANK, 0xF4);
         break;
+    case SetSaveBank:
+        cmd_set_register(&port, REG_SAVE_BANK, 0x03);
+        break;
+    case SetFlashBank:
+        cmd_set_register(&port, REG_FLASH_BANK, 0x7F);
+        break;
     case WriteBytes:
         cmd_write_bytes(&port, 0x20AAA, &aa, 1);
         break;
@@ -174,6 +193,100 @@
     port.close();
 }
 
+void LinkCommands::bank_register_selects_window_data()
+{
+    QTest::addColumn<Which>("which");  // ReadRom or ReadBytes
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("read_rom, banks 0xFE and 0xFF") << ReadRom << 0xFE << 0xFF << 0x10000;
+    QTest::newRow("read_rom, banks 0xF8 and 0xFF") << ReadRom << 0xF8 << 0xFF << 0x10000;
+    QTest::newRow("read_bytes, banks 0 and 1") << ReadBytes << 0 << 1 << 0x8000;
+}
+
+void LinkCommands::bank_register_selects_window()
+{
+    QFETCH(Which, which);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, length);
+
+    // Eight ROM banks and two save banks, filled so that no two banks are alike.
+    emu::Config config;
+    config.save_bytes = 0x20000;
+    EmulatedReader reader(config);
+    reader->set_rom(random_bytes(0x80000, 1));
+    reader->set_save(random_bytes(0x20000, 2));
+    USBPortWin port;
+    QVERIFY(port.open());
+
+    const bool rom = which == ReadRom;
+    const std::vector<uint8_t> one = rom ? reader->rom_bank(first) : reader->save_window(first);
+    const std::vector<uint8_t> other = rom ? reader->rom_bank(second) : reader->save_window(second);
+    QVERIFY(int(one.size()) >= length && int(other.size()) >= length);
+    // Equal banks would hide a register write without effect.
+    QVERIFY(!std::equal(one.begin(), one.begin() + length, other.begin()));
+
+    // Back to the first bank at the end, so a switch that sticks is seen too.
+    for (int bank : {first, second, first}) {
+        const std::vector<uint8_t> &window = bank == first ? one : other;
+        std::vector<unsigned char> buf(length);
+        cmd_set_register(&port, rom ? REG_ROM_BANK : REG_SAVE_BANK, (unsigned char)bank);
+        const int got = rom ? cmd_read_rom(&port, ROM_WINDOW, buf.data(), length)
+                            : cmd_read_bytes(&port, SAVE_WINDOW, buf.data(), length);
+        QCOMPARE(got, length);
+        QVERIFY(std::equal(buf.begin(), buf.end(), window.begin()));
+    }
+    port.close();
+}
+
+void LinkCommands::write_bytes_reaches_save_data()
+{
+    QTest::addColumn<int>("offset");  // within the save window
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("stored");  // how many of the bytes arrive
+
+    QTest::newRow("one byte") << 0x1234 << 1 << 1;
+    QTest::newRow("128 bytes up to the window's end") << 0xFF80 << 128 << 128;
+    QTest::newRow("200 bytes store 128") << 0x0100 << 200 << 128;
+}
+
+void LinkCommands::write_bytes_reaches_save()
+{
+    QFETCH(int, offset);
+    QFETCH(int, count);
+    QFETCH(int, stored);
+
+    emu::Config config;
+    config.save_bytes = 0x20000;
+    EmulatedReader reader(config);
+    // 0xEE is none of the bytes 1 to 200 written below.
+    reader->set_save(std::vector<uint8_t>(0x20000, 0xEE));
+    USBPortWin port;
+    QVERIFY(port.open());
+
+    std::vector<unsigned char> data(200);
+    for (int i = 0; i < 200; ++i)
+        data[i] = (unsigned char)(i + 1);
+    const std::vector<uint8_t> bank0 = reader->save_window(0);
+    std::vector<uint8_t> bank1 = reader->save_window(1);
+    QVERIFY(int(bank1.size()) >= offset + stored);
+    std::copy(data.begin(), data.begin() + stored, bank1.begin() + offset);
+
+    cmd_set_register(&port, REG_SAVE_BANK, 1);
+    // The result tells that the reply came, not how many bytes were stored.
+    QCOMPARE(cmd_write_bytes(&port, SAVE_WINDOW + offset, data.data(), count), 1);
+    // Whole windows are compared, so a stray byte in either bank is seen.
+    QVERIFY(reader->save_window(1) == bank1);
+    QVERIFY(reader->save_window(0) == bank0);
+
+    std::vector<unsigned char> back(stored);
+    QCOMPARE(cmd_read_bytes(&port, SAVE_WINDOW + offset, back.data(), stored), stored);
+    QCOMPARE(bytes_of(back).toHex(), bytes_of(data.data(), stored).toHex());
+    port.close();
+}
+
 void LinkCommands::flash_block_scramble_data()
 {
     QTest::addColumn<int>("command");
